When a new arena season is drawn, rivals can share a name and a rival's team can field the same hero twice, because each entrant is drawn without regard to the others. The ranking then has rows that cannot be told apart. A new season should give the rivals different names, reusing names evenly only if the list is too short. It should also give each rival different heroes as far as the catalog allows, preferring a substitute of the same grade. Levels, empty slots, the player's team, the number of random draws and running seasons stay as they are.

A new season is made in newSeason by calling drawEntrant once for each record in all. Each call is self-contained. The name comes from oneToN(draw(), names), and each filled hero slot comes from oneToN(draw(), heroes). Nothing carries over from one entrant to the next, or from one slot to the next, so repeats are left to chance.

For names, that chance is high. One of the 24 entrants becomes the player's, which leaves 23 rivals. If the list held 100 names and the draws were even, 23 independent draws would all differ in only about six seasons out of a hundred. The ranking identifies a rival to the player mostly by name, so two rows with the same name and similar levels are probably confusing on the arena screen.

Heroes have the same problem on a smaller scale. With a catalog of 60 heroes, a full team of five would contain a repeat in roughly one case in six. The damage estimate works by the heroes' levels alone, so a repeated hero does not change the computer fights. The player's own fight is a real battle, though, and there a rival fielding the same hero twice looks like a mistake.

The obvious remedy is to draw again until the result is free. I decide against it, because the random stream is consumed in call order and tests can queue exact values for it. A redraw loop would make the number of draws depend on collisions and would shift every later draw of the season. I would rather let every draw happen exactly as it does now and settle the repeats afterwards without drawing.

That also decides where the work belongs. drawEntrant handles a single entrant and is called on its own by a test, so it should keep returning exactly what its draws say. newSeason holds all the entrants together and knows which one becomes the player's. The settling therefore goes into newSeason, after mine has been given name 0 and iniMy has filled in its level and heroes. The name mine was drawn with is then free for a rival, and the player's own formation can be skipped. That matters because the player may own two copies of one hero and field both.

For names I plan a helper, spreadNames, that makes two passes. The first pass counts each name at its first holder and collects every later holder as a repeat. The second pass moves each repeat to the next least used name, searching upwards from the drawn one and wrapping to 1 after the last. Doing it in two passes matters: an entrant that was alone in drawing its name never loses it to somebody else's repeat.

Take a list of 30 names where the first four rivals draw 3, 4, 3 and 3, and the other rivals draw different names above 6. Today the season stores 3, 4, 3, 3, so three rows share one name. With the new pass the first 3 and the 4 stay. The second 3 finds 4 in use and takes 5, and the last one takes 6, so the four rivals end with 3, 4, 5, 6.

A list shorter than the number of rivals cannot give distinct names. Searching for the least used name, and not strictly for an unused one, covers this without a separate branch. With 10 names and 23 rivals, every name is used at least twice and three of them are used three times. With one name, everybody keeps it. With an empty list the helper returns at once and leaves the drawn numbers alone.

For heroes, simply taking the next free catalog entry would have a side effect: a repeated low-grade hero could turn into a high-grade one, or the reverse, and the team would differ in strength from what was drawn. The catalog records carry a star field, so freeHero looks first for the next free hero with the same star. It falls back to the next free hero of any grade only when that grade is used up. If the catalog has no free hero at all, the repeat stays, which can happen only with fewer heroes than filled slots.

As an example, take a catalog of 12 heroes in which 7, 9 and 11 share a grade that 10 does not have, and a rival whose slots are drawn as 7, 7, 8, 0, 7. The present code stores exactly that. With varyTeam, slot 1 keeps 7 and slot 3 keeps 8. Slot 2 passes over 8, which slot 3 holds, and takes 9. Slot 5 passes over 8 and 9, notes 10 only as a fallback and takes 11. The team becomes 7, 9, 8, 0, 11.

The empty slot in that example stays empty, because varyTeam skips ids that are not positive. Hero levels are not touched either, so each slot keeps the level drawn for it. A filled slot stays filled, since freeHero returns either a catalog id or the drawn id. The league's estimate therefore sees the same levels in the same slots and gives the same scores for the same draws.

Seasons already under way need a decision. open could run the same pass on a stored season, but then rivals the player has been following would change name, and perhaps team, in the middle of the season. I leave them alone: a running season keeps its rivals as stored, and the distinct names arrive with the next draw. The comment in open should say this, because otherwise somebody will wonder why an old season still shows a repeated name. No stored field changes its meaning, and the numbers stay within the ranges the draws already use.

The helpers can sit in the unnamed namespace next to indexOf, since they need only the records and the catalog, so the class interface stays as it is. The cost is negligible: a few scans of the name list and at most a few walks over the catalog per rival, once per season.

Tests should pin down several things. With at least 23 names, the rivals' idname1 values are all different and exactly one entrant has 0. With a short list, the use counts of any two names differ by at most one. A queued repeat of a hero becomes the next free hero of the same star, and of any star when that grade is exhausted. A team of the player with two copies of one hero is stored unchanged. Finally, newSeason should consume the same number of draws whether or not there were repeats, which a comparison of the stream's next value after equal seeds can check.

@@ -5,6 +5,10 @@
  * due rivals score against their opponent and moves to the next round once they and the player are
  * done. The player's own entrant is the one whose idname1 is 0, and much of the code rests on
  * there being exactly one.
+ *
+ * Entrants are drawn independently of each other. A new season then moves repeated rival names and
+ * repeated heroes within a rival's team to free ones, as far as the name list and the hero catalog
+ * allow. This takes no draws, so the random stream is used the same with and without repeats.
  */
 #include "modes/BoardLeague.h"
 
@@ -29,6 +33,74 @@
 int indexOf(float r, int n) {
     const int i = static_cast<int>(r * static_cast<float>(n));
     return i >= n ? 0 : i;
+}
+
+// The number after i in 1..n, with 1 following n.
+int nextOf(int i, int n) { return i % n + 1; }
+
+// Gives rivals that were drawn with the same name different ones. The first holder of a name keeps
+// it; every later one moves to the next least used name after the one it drew. With at least as
+// many names as rivals all of them differ, and a shorter list is reused evenly. The player's
+// entrant, name 0, takes no part.
+void spreadNames(const std::vector<BoardObjectOpen*>& entrants, int names) {
+    if (names <= 0) return;
+    // Indexed by the name number itself; place 0 belongs to the player and is not counted.
+    std::vector<int> uses(static_cast<size_t>(names) + 1, 0);
+    std::vector<BoardObjectOpen*> repeats;
+    // All first holders are counted before any repeat moves, so that a repeat cannot take a name
+    // that a later entrant was alone in drawing.
+    for (BoardObjectOpen* e : entrants) {
+        if (e->idname1 == 0) continue;
+        int& count = uses[static_cast<size_t>(e->idname1)];
+        if (count == 0) {
+            count = 1;
+        } else {
+            repeats.push_back(e);
+        }
+    }
+    for (BoardObjectOpen* e : repeats) {
+        const int least = *std::min_element(uses.begin() + 1, uses.end());
+        int name = e->idname1;
+        while (uses[static_cast<size_t>(name)] != least) name = nextOf(name, names);
+        ++uses[static_cast<size_t>(name)];
+        e->idname1 = name;
+    }
+}
+
+// A substitute for a hero that its team already fields: the next catalog hero of the same grade
+// outside taken, so that the team stays about as strong as it was drawn. When the grade has none
+// left, the next free hero of any grade; when the catalog has none left, the drawn hero again.
+int freeHero(int drawn, const std::set<int>& taken, const IdMap<HeroObjectOpen>& catalog) {
+    const int heroes = static_cast<int>(catalog.size());
+    const HeroObjectOpen* original = catalog.find(drawn);
+    int otherGrade = 0;
+    int id = drawn;
+    for (int step = 1; step < heroes; ++step) {
+        id = nextOf(id, heroes);
+        const HeroObjectOpen* hero = catalog.find(id);
+        if (!hero || taken.count(id) > 0) continue;
+        if (original && hero->star == original->star) return id;
+        if (otherGrade == 0) otherGrade = id;
+    }
+    return otherGrade != 0 ? otherGrade : drawn;
+}
+
+// Replaces the repeated heroes of one rival's team. The first slot with a hero keeps it, empty
+// slots stay empty, and every slot keeps the level drawn for it.
+void varyTeam(BoardObjectOpen& e, const IdMap<HeroObjectOpen>& catalog) {
+    // Holds the whole drawn team from the start, so that a substitute never equals a hero that a
+    // later slot was drawn with.
+    std::set<int> taken;
+    for (int slot = 1; slot <= BoardObjectOpen::kSlots; ++slot)
+        if (*e.heroId(slot) > 0) taken.insert(*e.heroId(slot));
+    std::set<int> kept;
+    for (int slot = 1; slot <= BoardObjectOpen::kSlots; ++slot) {
+        int* id = e.heroId(slot);
+        if (*id <= 0) continue;
+        if (kept.insert(*id).second) continue;
+        *id = freeHero(*id, taken, catalog);
+        taken.insert(*id);
+    }
 }
 
 }  // namespace
@@ -122,7 +194,8 @@
         drawn = true;
     } else if (BoardObjectOpen* mine = own()) {
         // A running season takes over the player's present level and heroes at each opening, while
-        // its scores and pairings stay.
+        // its scores and pairings stay. Its rivals stay as stored too, even where two of them share
+        // a name: renaming them in mid-season would confuse more than the repeat does.
         iniMy(*mine);
     }
     rows_.clear();
@@ -146,6 +219,7 @@
     const int heroes = static_cast<int>(player_.heroCatalog.size());
     const int lv = player_.character->lv;
 
+    // May repeat the name of another entrant, which is not known here; newSeason settles that.
     e.idname1 = oneToN(draw(), names);
     // At player level 20 a draw of 0.4 gives 20 + 10 - 6 = 24. Results of 5 or less are drawn
     // again from 6 upwards, which also keeps the hero levels below at 1 or more, as they lose at
@@ -163,6 +237,8 @@
         *id = 0;
         *level = 0;
         if (slot >= 3 && lv <= emptyUpTo[slot - 1] && draw() < 0.3f) continue;
+        // Always one draw, even when the hero is in the team already. Drawing again here would make
+        // the number of draws depend on the repeats, so newSeason replaces them afterwards.
         *id = oneToN(draw(), heroes);
         *level = static_cast<int>(static_cast<float>(e.idlv1) - 5.0f * draw());
     }
@@ -175,12 +251,19 @@
     // Needed before the pick below, whose index runs over all 24 entrants.
     ensureRecords();
     const std::vector<BoardObjectOpen*> all = league();
+    // Names and heroes may still repeat after this; they are settled once the player's entrant is
+    // known.
     for (BoardObjectOpen* e : all) drawEntrant(*e, now);
     // The player takes over a randomly chosen entrant that was drawn as a rival; iniMy replaces
     // its level and heroes, while isatk stays true from the draw.
     BoardObjectOpen* mine = all[static_cast<size_t>(indexOf(draw(), kEntrants))];
     mine->idname1 = 0;
     iniMy(*mine);
+    // Comes after the pick, so that the name this entrant was drawn with is free for a rival. The
+    // player's team is left out, since the player may field two copies of one hero.
+    spreadNames(all, static_cast<int>(player_.rivalNames.size()));
+    for (BoardObjectOpen* e : all)
+        if (e != mine) varyTeam(*e, player_.heroCatalog);
     for (BoardObjectOpen* e : all) {
         // In round k an entrant meets the one k places further on, wrapping after 24: entrant 1
         // meets 2 in round 1 and 24 in round 23, and entrant 24 meets 1 in round 1. The shift
